When a simulated network reset keeps a port closed for a set time, that time outlives the session it belongs to. If the simulator's server is closed and opened again, a reset period left over from before can cut a new one short on the same port.

A port that cannot be reopened when its time is up, or when its refusal is gone, also stays shut until something has the refusals applied again.

Closing the server should end its pending periods, and a port that should listen should come back by itself. The existing warning stays.

The time for which a port takes no connections is kept in two pieces that do not share a lifetime. `takeNetworkDown` inserts the port into `downPorts` and starts `QTimer::singleShot(ms, this, ...)`, whose callback removes the port and calls `applyRefusals`. The set entry goes when `close` runs `downPorts.clear()`. The callback does not go, because its context object is the `SimServer`, which survives `close`.

The leftover callback knows only the port offset, so it cannot tell which period it was started for. Suppose data port 1 is reset with 5000 ms at time 0, the server is closed and opened again at 1000 ms, and port 1 is reset again at 2000 ms, also for 5000 ms. The second period should hold until 7000 ms. In the present code the first callback fires at 5000 ms, removes port 1 from `downPorts` and lets it listen again, 2000 ms too early. A test that expects connections to be refused during that stretch would then be testing the wrong thing.

The second weakness is in `applyRefusals`. When a port is wanted and `listen` fails, the code prints the warning and leaves the next attempt to the next `applyRefusals` call. At the end of a reset period the callback makes exactly one such call. If another process holds the port at that moment, nothing in these functions tries again.

The rest of the program does call `applyRefusals` at other times, notably before each frame on the control port. That helps as long as control frames are going out. It helps least when the control port itself is the one that could not reopen: the host cannot connect, so the simulator probably has nothing to answer and may send no control frame at all. The port can then stay closed long after it has become free.

Both problems are about waits that belong to one port's server in one session, so I want them owned by that server. `listenAll` already creates one `QTcpServer` per port and `close` already deletes it. A small subclass in the anonymous namespace, `PortServer`, can hold the port number and two `QTimer` members, `downTimer` and `retryTimer`. Deleting the server destroys both timers, so a wait cannot reach the ports that are opened later, and `close` needs no extra bookkeeping.

I considered a session counter that the `singleShot` callback would compare before acting. That would need a new member in `SimServer`, and so a change to its header, and it would leave dead callbacks in the event loop. It would also do nothing for the retry. Looping over `listen` inside `applyRefusals` is no better, because it would block the event loop that the links and the host side of an in-process test depend on.

`servers` stays an array of `QTcpServer *`, since that is its declared type. `listenAll` is the place that fills it, and it will create only `PortServer` objects, so a `static_cast` in one helper, `portServer`, is sound. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The timers' `timeout` signals are connected in `listenAll`, where the lambdas can reach `plan` and `downPorts`.

The decision to listen or not moves into `PortServer::setListening`. With `wanted` false it stops the retry and closes the server. With `wanted` true it returns true if the server already listens or manages to listen now, and otherwise it starts `retryTimer` and returns false. `applyRefusals` keeps computing `wanted` from the plan and `downPorts`, and it prints the same warning with the same text whenever `setListening` returns false.

One shortcut in the present loop has to go. It skips a port when `isListening() == wanted`, which is harmless while a closed port has no other state. With a retry pending, a port that is closed and has just become unwanted would match that test, be skipped, and then open itself at the next attempt in spite of the refusal. Passing every existing port through `setListening` avoids this, because the unwanted branch always stops `retryTimer`. Closing a server that is not listening has no effect, and a listening port that is still wanted is left alone.

The retry must also respect a refuse rule that was added after the last `applyRefusals` call. Its callback therefore passes `!plan.refuses(p)` to `setListening` instead of a plain true. It does not need to look at `downPorts`: a new reset goes through `takeNetworkDown`, whose `applyRefusals` call finds the port unwanted and stops the retry. The callback ignores the return value, so repeated attempts stay silent and the log gets no warning every 200 ms. Calls to `applyRefusals` still warn each time they fail, as they do now.

As an example of the retry, take base port 20000 and a reset of the control port with 300 ms, while another process holds 20000 from 100 ms to 400 ms. Both versions fail to listen at 300 ms and warn about port 20000. The present code then leaves the port closed until someone calls `applyRefusals`. With `RelistenPauseMs` at 200, the new code tries again at about 500 ms, finds the port free and listens. In the earlier example, the first `downTimer` is destroyed with its server at 1000 ms, so only the second one is left and port 1 stays closed until 7000 ms.

The timer type deserves care. A plain `QTimer` is coarse by default and may fire up to five percent early, whereas `singleShot` with a millisecond count uses a precise timer for short intervals. A test that checks that a port is still closed near the end of a short period could notice the difference, so `downTimer` is set to `Qt::PreciseTimer`. The retry does not need that precision. A period of 0 ms still works: the port closes and the timer reopens it when control returns to the event loop.

The first attempt in `listenAll` must keep its meaning. There a failed `listen` means that the chosen base is unusable, and the function closes everything and returns false. It therefore calls `listen` on the server directly and not `setListening`, so no retry is started for a base that is about to be abandoned. The call to `applyRefusals` after the loop is unaffected, and rules already in the plan still close their ports at once.

A test for the first problem should reset a port with a long period, close and reopen the server, reset the same port again, and check that it still refuses connections after the first period would have ended and accepts them after the second. For the retry, it should occupy a port with a plain socket during a reset, let the period end, release the socket, and wait for the port to accept a connection without calling `applyRefusals`. A third case should add a refuse rule while a retry is pending and check that the port stays closed once it is free.

@@ -4,7 +4,9 @@
  * frame in the journal, asks the fault plan for a matching rule, and hands the frame to the link
  * with or without that rule. onFrame journals received frames and re-emits them by port. Listening
  * follows applyRefusals: a port listens only when the plan does not refuse it and no network-down
- * period holds it. takeNetworkDown fills downPorts when a link reports a reset.
+ * period holds it. takeNetworkDown fills downPorts when a link reports a reset. Each server is a
+ * PortServer, which owns the timers of its port: the end of a network-down period and the next
+ * try to listen after a failed one. Both end with the server.
  */
 #include "tools/simulator/SimServer.h"
 
@@ -20,6 +22,8 @@
 namespace {
 constexpr int FreePortAttempts = 64;
 constexpr int LowestFreePort = 10000;
+// A port that could not listen again waits this long before the next try.
+constexpr int RelistenPauseMs = 200;
 
 // The first port of the system's range for the local ends of outgoing connections.
 int firstEphemeralPort()
@@ -50,6 +54,50 @@
     // fails, listen tries again.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
 }
+
+// The server of one port, with the two waits that decide when it listens again. The timers are
+// members, so they end with the server: no wait started before SimServer::close can reach the
+// ports that are opened after it.
+class PortServer : public QTcpServer
+{
+public:
+    PortServer(quint16 portNumber, QObject *parent) : QTcpServer(parent), number(portNumber)
+    {
+        downTimer.setSingleShot(true);
+        // A coarse timer may fire early, and the port would then listen before its time.
+        downTimer.setTimerType(Qt::PreciseTimer);
+        retryTimer.setSingleShot(true);
+        retryTimer.setInterval(RelistenPauseMs);
+    }
+
+    // Listens on the port, or stops listening; a port already in the wanted state stays as it is.
+    // False when the port is wanted but cannot listen now: retryTimer then runs until the next try.
+    bool setListening(bool wanted)
+    {
+        if (!wanted) {
+            // A pending try is given up too, or it would open a port that is to stay closed.
+            retryTimer.stop();
+            close();
+            return true;
+        }
+        if (isListening() || listen(QHostAddress::LocalHost, number)) {
+            retryTimer.stop();
+            return true;
+        }
+        retryTimer.start();
+        return false;
+    }
+
+    const quint16 number;
+    QTimer downTimer;  // runs while the network takes no connection to the port
+    QTimer retryTimer; // runs while the port is wanted but could not listen
+};
+
+// listenAll creates every server as a PortServer.
+PortServer *portServer(QTcpServer *server)
+{
+    return static_cast<PortServer *>(server);
+}
 } // namespace
 
 SimServer::SimServer(QObject *parent) : QObject(parent)
@@ -67,9 +115,20 @@
     if (int(first) + SimPortCount - 1 > 65535)
         return false;
     for (int p = 0; p < SimPortCount; ++p) {
-        servers[p] = new QTcpServer(this);
-        connect(servers[p], &QTcpServer::newConnection, this, [this, p] { accept(p); });
-        if (!servers[p]->listen(QHostAddress::LocalHost, quint16(first + p))) {
+        auto *server = new PortServer(quint16(first + p), this);
+        servers[p] = server;
+        connect(server, &QTcpServer::newConnection, this, [this, p] { accept(p); });
+        // When the period ends the port is freed again, but a refuse rule in the plan can still
+        // keep it closed.
+        connect(&server->downTimer, &QTimer::timeout, this, [this, p] {
+            downPorts.remove(p);
+            applyRefusals();
+        });
+        // A refuse rule added since the last try ends the tries. They give no further warning.
+        connect(&server->retryTimer, &QTimer::timeout, this,
+                [this, p, server] { server->setListening(!plan.refuses(p)); });
+        // The first listen is not retried: when it fails, the whole base is given up.
+        if (!server->listen(QHostAddress::LocalHost, server->number)) {
             // On failure every server opened so far is closed, so listen can try another base.
             close();
             return false;
@@ -84,19 +143,15 @@
 void SimServer::applyRefusals()
 {
     for (int p = 0; p < SimPortCount; ++p) {
+        // A port whose server does not exist is skipped.
+        if (!servers[p])
+            continue;
         const bool wanted = !plan.refuses(p) && !downPorts.contains(p);
-        // Only ports whose listening state differs from the wanted one are touched; a port whose
-        // server does not exist is skipped.
-        if (!servers[p] || servers[p]->isListening() == wanted)
-            continue;
-        if (wanted) {
-            // If the port cannot listen again, the server only warns; the next applyRefusals call
-            // tries again.
-            if (!servers[p]->listen(QHostAddress::LocalHost, quint16(base + p)))
-                qWarning("port %d cannot listen again: %s", base + p, qPrintable(servers[p]->errorString()));
-        } else {
-            servers[p]->close();
-        }
+        // Closed ports that are not wanted go through setListening too, since a try to listen may
+        // be pending for them. If a wanted port cannot listen again, this call warns and the port
+        // goes on trying by itself.
+        if (!portServer(servers[p])->setListening(wanted))
+            qWarning("port %d cannot listen again: %s", base + p, qPrintable(servers[p]->errorString()));
     }
 }
 
@@ -119,7 +174,8 @@
 {
     downPorts.clear();
     for (int p = 0; p < SimPortCount; ++p) {
-        // Each link is aborted and scheduled for deletion before its server is deleted.
+        // Each link is aborted and scheduled for deletion before its server is deleted. The
+        // server's timers go with it, so a network-down period ends here as well.
         drop(p);
         delete servers[p];
         servers[p] = nullptr;
@@ -160,12 +216,8 @@
 {
     downPorts.insert(port);
     applyRefusals();
-    // When the period ends the port is freed again, but a refuse rule in the plan can still keep
-    // it closed.
-    QTimer::singleShot(ms, this, [this, port] {
-        downPorts.remove(port);
-        applyRefusals();
-    });
+    // The timer belongs to the port's server; listenAll connects what happens when it fires.
+    portServer(servers[port])->downTimer.start(ms);
 }
 
 bool SimServer::allDataConnected() const
